The typed dumps in the SQLite undo tests cut a text value off at its first NUL character, so a lost or altered tail goes unnoticed when dumps are compared. A dump should show such a text whole, and the test that stores one should confirm this.

The `typed` helper builds each dumped value from `typeof` and `quote`. SQLite's `quote()` produces an SQL string literal, and such a literal cannot hold a NUL character, so the function stops in front of the first one. For the value stored as `'a.com' || char(0) || 'tail'` the present dump is therefore `text:'a.com'`, the same as for a plain `'a.com'`. Two dumps can compare equal although one row has lost its last five bytes. The fixture goes out of its way to store that tail, so the comparison is blind exactly where it is meant to look.

I want the fix in the SQL expression, not in C++ after the query. `quote()` has already dropped the tail by then, and a raw value with a NUL in it may not survive being returned as text either. `hex()` works on all the bytes of a text and returns plain digits. With it the same value is dumped as `text:hex 612E636F6D007461696C`, and a plain `'a.com'` still gives `text:'a.com'`. Using hex for every text would also be correct, but it would make the dumps hard to read and would change the literals that the tests expect.

The condition has to ask for the `text` storage class before it looks for `char(0)`. The blob `X'00610062'` contains zero bytes too, but `quote()` already writes a blob in full, so it must keep its form `blob:X'00610062'`. Integers, reals and nulls also fall through to `quote()` and look as they do now. The `hex ` prefix stands outside any quotes, so this form cannot be confused with a quoted text.

In the blob test I pin the dump of the third row's `w` before the replace runs. That depends only on the fixture and on SQLite, so a failure there points at the helper and not at the command line. The row count is asserted first so that the index is safe. I do not state what the replace makes of this value, because that is a separate question. The later comparison with `before` becomes stricter through the helper alone. The undo probably gives the tail back already, since it is meant to restore whole rows, but running the test has to confirm that.

@@ -19,13 +19,19 @@
 using Args = std::vector<std::string>;
 using Dump = std::vector<std::vector<std::string>>;
 
-// Every row with each value's storage class: 1 and '1' differ here.
+// Every row with each value's storage class: 1 and '1' differ here. quote()
+// stops at the first NUL of a text, so a text that holds one is given as the
+// hex digits of all its bytes instead.
 Dump typed(const std::string& path, const std::string& table, const std::string& columns) {
   std::string list;
   for (size_t at = 0; at < columns.size();) {
     const size_t comma = columns.find(',', at);
     const std::string c = columns.substr(at, comma - at);
-    list += (list.empty() ? "" : ", ") + ("typeof(" + c + ") || ':' || quote(" + c + ")");
+    const std::string holdsNul =
+        "typeof(" + c + ") = 'text' and instr(" + c + ", char(0)) > 0";
+    const std::string value =
+        "case when " + holdsNul + " then 'hex ' || hex(" + c + ") else quote(" + c + ") end";
+    list += (list.empty() ? "" : ", ") + ("typeof(" + c + ") || ':' || " + value);
     at = comma == std::string::npos ? columns.size() : comma + 1;
   }
   return testdb::query(path, "select _rowid_, " + list + " from " + table + " order by 1");
@@ -85,6 +91,10 @@
                "insert into t values(2, X'612E636F6D', 'none', 3.5);"
                "insert into t values(3, 'also a.com', 'a.com' || char(0) || 'tail', X'');");
   const Dump before = typed(db_, "t", "v,w,x");
+  ASSERT_EQ(before.size(), 3u);
+  // The dump reaches past the NUL: without the tail in it, the comparison
+  // after the undo would not notice a text cut short there.
+  ASSERT_EQ(before[2][2], "text:hex 612E636F6D007461696C");
 
   const CliRun replaced = replace("a.com", "b.org");
   ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
